The run-time class tests use only one serial class, and it derives directly from CObject. They therefore do not show what happens when one serial class derives from another, or when one serial name begins with the other. The contents of a class record, IsDerivedFrom and IsSerializable are not checked directly either. Please cover a two-level serial hierarchy: record contents, derivation, serialisability, lookup by name, the link between entered classes, creation from a record found by name, downcasts, and creation when memory is short. Loading objects by class name depends on these guarantees. Keep the existing checks as they are.

The fixtures give me one serial class, CStored, declared with DECLARE_SERIAL and implemented over CObject with schema 3. The lookup test asks FromName for "CStored", compares the result with RUNTIME_CLASS(CStored), checks the schema, and confirms that "CCircle" is not found. That covers the basic contract, but only for a hierarchy in which the serial class sits directly below the root.

With a single serial class here, several faults could pass. A lookup that compared only the first characters of the name would still answer CStored for "CStored", because these fixtures enter no other class whose name begins that way. A schema taken from the wrong record, or a link between entered classes that is never set, would not show up either. The classes here with two levels of their own are CShape and CCircle, and neither of them is serial.

I want a second serial class that derives from the first, with its own schema and its own member. I call it CStoredNote, with schema 8 and a member m_nLines initialised to 12. The name is deliberate: it starts with the whole of "CStored", so the two entries can be confused by a careless comparison. Schema 8 differs from 3, so a mix-up of records shows in the value as well as in the pointer.

The alternative is to make CCircle serial, since it already has a base of its own and an initialised member. That would break the existing expectation that FromName("CCircle") answers null, and that expectation is worth keeping because it separates dynamic creation from serial registration. Entering a record by hand through AfxClassInit is also possible, but it would go around IMPLEMENT_SERIAL, which is what real classes use, and it would change the class list in the middle of the run.

The order of the two IMPLEMENT_SERIAL lines matters. Each one defines a static object that enters its class, and AfxClassInit is documented to put the class at the head of the list. Static objects with dynamic initialisation in one source file are constructed in the order of their definitions, so placing CStoredNote after CStored means that CStoredNote is entered second and its m_pNextClass points to CStored. A comment beside the check states this dependency, so that nobody swaps the two lines without noticing.

Take FromName("CStored") as the first example. Under the present lines it answers the CStored record with m_wSchema 3, and a prefix comparison would give the same answer from these fixtures. With both classes entered, CStoredNote comes before CStored in the list. A lookup that accepts a prefix would then return the record with schema 8, and the existing ASSERT_EQ on the CStored record would fail. A correct lookup still answers schema 3 for "CStored" and schema 8 for "CStoredNote".

The second example is creation through a found record. FromName("CStoredNote") answers the derived class's record, and its CreateObject has to produce an object whose GetRuntimeClass is that same record and whose m_nLines is 12. If the derived class were given its base's creator by mistake, the object would report CStored and the test would fail. I hold the object in a std::unique_ptr of CObject, as the existing creation test does, because the caller owns what CreateObject returns.

Downcasts belong in the same case. The created CStoredNote must downcast to CStored, since it is one, and to CStoredNote. A plain CStored must not downcast to CStoredNote, so that answer is null. AfxDynamicDownCast is also documented to answer null for null, and one line is enough to fix that. I assert that the CStoredNote pointer is not null before reading m_nLines, so a wrong downcast fails cleanly instead of crashing the test program.

For the records themselves I check the name, the object size and the schema, plus 0xFFFF as the schema of CCircle, which is the documented mark for a class that is not serialised. The size is compared with sizeof(CStoredNote) rather than with a literal, because the layout belongs to the platform. The record stores it as an int, so I cast the sizeof result to avoid a comparison between signed and unsigned values.

Derivation is so far tested through objects with IsKindOf. IsDerivedFrom asks the same question of a record without needing an object, so it deserves checks of its own. CStoredNote must be derived from itself, from CStored and from CObject, and CStored must not be derived from CStoredNote. CShape serves as the unrelated class. I also check both m_pBaseClass links, so that a failure shows whether the chain or the walk along it is wrong. I leave the base of CObject's own record alone, because the header does not state it.

IsSerializable is documented as true when the class has a schema number. Both serial classes must answer true, while CShape and CCircle must answer false. CCircle is the more interesting of these two, because it can be created by its record and still has no schema. Temporaries are enough here, and the kind test already builds a CShape in the same way.

The shortage test gets the derived serial class too. Its CreateObject uses the operator new inherited from CObject, which answers null, so creation must also answer null. The class has a member initialiser, which must not run on a null pointer, and CCircle already exercises that rule in the line above. The introductory comment names the schemas of the fixtures, so it has to mention the new class as well. No framework code has to change for any of this, since every expectation follows from the macros or from the documented contract of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time class records of CObject classes: kind tests, creation by record, failure of
  * creation, lookup by name and the order of CObject's virtual slots. CShape can only be
- * identified. CCircle and CRefuser can be created. CStored is serial with schema 3. SlotOf reads a
- * slot number out of a pointer to a virtual member.
+ * identified. CCircle and CRefuser can be created. CStored is serial with schema 3, and
+ * CStoredNote, which derives from it, is serial with schema 8. SlotOf reads a slot number out of a
+ * pointer to a virtual member.
  */
 #include "memory_shortage.h"
 
@@ -37,10 +38,19 @@
     DECLARE_SERIAL(CStored)
 };
 
+// A serial class below a serial class. Its name begins with the whole name of its base, so that a
+// lookup that compares only a part of the name is caught.
+class CStoredNote : public CStored {
+    DECLARE_SERIAL(CStoredNote)
+
+    int m_nLines = 12;
+};
+
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNCREATE(CRefuser, CObject)
 IMPLEMENT_SERIAL(CStored, CObject, 3)
+IMPLEMENT_SERIAL(CStoredNote, CStored, 8)
 
 // A class whose first operation of its own shows where the slots after CObject's begin.
 class CSlots : public CObject {
@@ -72,6 +82,37 @@
     EXPECT_FALSE(CShape().IsKindOf(RUNTIME_CLASS(CCircle)));
 }
 
+TEST(RuntimeClass, RecordDescribesItsClass) {
+    const CRuntimeClass* const note = RUNTIME_CLASS(CStoredNote);
+
+    EXPECT_STREQ(note->m_lpszClassName, "CStoredNote");
+    EXPECT_EQ(note->m_nObjectSize, static_cast<int>(sizeof(CStoredNote)));
+    EXPECT_EQ(note->m_wSchema, 8U);
+    // A class that is not serialised has this mark in place of a schema.
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 0xFFFFU);
+}
+
+TEST(RuntimeClass, RecordIsDerivedFromItselfAndItsBasesOnly) {
+    const CRuntimeClass* const note = RUNTIME_CLASS(CStoredNote);
+
+    // The chain leads from CStoredNote through CStored to CObject.
+    EXPECT_EQ(note->m_pBaseClass, RUNTIME_CLASS(CStored));
+    EXPECT_EQ(RUNTIME_CLASS(CStored)->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_TRUE(note->IsDerivedFrom(note));
+    EXPECT_TRUE(note->IsDerivedFrom(RUNTIME_CLASS(CStored)));
+    EXPECT_TRUE(note->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(note->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CStored)->IsDerivedFrom(note));
+}
+
+TEST(RuntimeClass, OnlyObjectsOfSerialClassesAreSerializable) {
+    EXPECT_TRUE(CStored().IsSerializable());
+    EXPECT_TRUE(CStoredNote().IsSerializable());
+    EXPECT_FALSE(CShape().IsSerializable());
+    // Creation by record alone does not make a class serial.
+    EXPECT_FALSE(CCircle().IsSerializable());
+}
+
 TEST(RuntimeClass, RecordCreatesAnObjectOfItsClass) {
     const std::unique_ptr<CObject> made(RUNTIME_CLASS(CCircle)->CreateObject());
 
@@ -94,6 +135,7 @@
     // Even plain new of a CObject class answers null under the shortage rather than throwing.
     EXPECT_EQ(new CCircle, nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CStoredNote)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, OnlySerialClassesAreFoundByName) {
@@ -101,8 +143,29 @@
 
     ASSERT_EQ(stored, RUNTIME_CLASS(CStored));
     EXPECT_EQ(stored->m_wSchema, 3U);
+    // Each class is entered at the head of the list, and CStoredNote is implemented right after
+    // CStored, so its record leads to that of CStored.
+    EXPECT_EQ(RUNTIME_CLASS(CStoredNote)->m_pNextClass, stored);
     // CCircle can be created dynamically but is not serial, so it has no entry by name.
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), nullptr);
+}
+
+TEST(RuntimeClass, DerivedSerialClassFoundByNameCreatesItsOwnObjects) {
+    CRuntimeClass* const found = CRuntimeClass::FromName("CStoredNote");
+
+    ASSERT_EQ(found, RUNTIME_CLASS(CStoredNote));
+    const std::unique_ptr<CObject> made(found->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), found);
+    // The object passes for its serial base too, but an object of the base not for the derived one.
+    EXPECT_NE(DYNAMIC_DOWNCAST(CStored, made.get()), nullptr);
+    CStored stored;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CStoredNote, &stored), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CStoredNote, nullptr), nullptr);
+
+    const CStoredNote* const note = DYNAMIC_DOWNCAST(CStoredNote, made.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->m_nLines, 12);
 }
 
 TEST(RuntimeClass, OwnOperationsFollowTheFiveOfCObject) {
